In the vault tests, `StatementLog` miscounts statements that fire triggers. Each trigger run is entered under the SQL text of the statement that fired it. One insert into `documents` therefore looks as if it had been started several times, and the log shows no sign that a trigger ran.

A statement that fires triggers should count once. What runs inside it should appear in the log as something distinct and countable. A test should cover an insert, an update and a delete on `documents`. Otherwise any count taken on a table with triggers is misleading.

`StatementLog::attach` registers a callback for `SQLITE_TRACE_STMT`. The callback ignores its fourth argument and stores `sqlite3_sql` of the third one, which is the prepared statement. SQLite raises this event when a statement begins to run, but also when a trigger subprogram starts within it. In the second case the third argument is still the outer statement, because a trigger has no prepared statement of its own. The log then enters the outer text again, and `count` compares whole texts, so it adds one for each such entry.

Take an insert into `documents` with a non-empty body, run once through `sqlite3_exec`. The start of the insert enters its text. The trigger that maintains the full-text index then raises the event at least once more, and the same text is entered again. Today `count` for that insert returns at least 2, although the connection started it once. Nothing in `statements` mentions a trigger either, although the comment above the struct says that triggers are included.

The information needed is already in the argument that the callback drops. For this event SQLite passes the unexpanded SQL text of a statement, or an SQL comment that announces a trigger. Storing that argument makes the insert give exactly one entry equal to its own text, so `count` returns 1. The trigger gives entries that begin with `--`, and these can never equal the insert. Placeholders stay as `?`, because the text is the unexpanded one, so the comment on `statements` still holds in that respect.

I considered keeping `sqlite3_sql` and skipping an event when the statement pointer matches the previous one. That fails when a statement is reset and run again, which is a genuine second start, and it also fails when other statements run in between. Dropping the comment entries altogether would fix the count, but it would hide the triggers that the struct promises to record. Storing what SQLite reports needs no state and loses nothing.

The transaction tests count `BEGIN IMMEDIATE;`, `COMMIT;` and `ROLLBACK;`, so those results must not move. These statements are started directly by the connection, not from inside another running statement, so SQLite passes their text exactly as prepared, including the semicolon. For `BEGIN IMMEDIATE;` the old callback and the new one both store `BEGIN IMMEDIATE;`. Statements that the full-text module runs while another statement executes are different: SQLite puts `-- ` in front of their text as well. That suits the log, because the vault does not start them itself.

The string SQLite hands over is only safe to use during the callback, since a prefixed text is probably a temporary allocation. `emplace_back` builds a `std::string` from the pointer, so the log owns its copy. The comment on `statements` has to explain the two forms of entry, because a reader who searches the log directly would otherwise be surprised by the leading dashes.

The nested entries also need a way to be counted, so I add `countNested`, which counts the texts that begin with `--`. I do not match a trigger's name or the wording after the dashes: SQLite documents that the text is a comment, and relying on more would tie the tests to its exact phrasing. A statement written with a leading comment would be counted there too. For that reason the new test compares the number before and after each write, and its own SQL has no such comment.

The test should run an insert, an update that changes the body and a delete, because index upkeep involves triggers for all three. Each text is different, so the cumulative log can still demand a count of exactly 1 for each. `countNested` must also grow with each write. Without that check, a count of 1 could simply mean that no trigger fired, and the test would prove nothing. I leave the exact growth open, because it depends on how many internal statements the full-text module happens to run.

@@ -27,7 +27,9 @@
 struct StatementLog {
     // Each entry is the statement text as prepared, with `?` placeholders rather than bound
     // values, in the order the statements started; entries are never cleared, so counts cover
-    // everything since `attach`.
+    // everything since `attach`. What runs inside another statement (a trigger, or a statement
+    // of the full-text module) is entered as an SQL comment beginning with `--`, so it never
+    // passes for another start of the statement that caused it.
     std::vector<std::string> statements;
 
     // Registers a statement-start trace on `db` with this log as its context pointer, so the log
@@ -36,9 +38,11 @@
     {
         sqlite3_trace_v2(
             db, SQLITE_TRACE_STMT,
-            [](unsigned, void* ctx, void* p, void*) -> int {
+            [](unsigned, void* ctx, void*, void* text) -> int {
                 auto* self = static_cast<StatementLog*>(ctx);
-                self->statements.emplace_back(sqlite3_sql(static_cast<sqlite3_stmt*>(p)));
+                // The statement pointer is the outer statement even when a trigger starts; only
+                // the text argument tells the two apart.
+                self->statements.emplace_back(static_cast<const char*>(text));
                 return 0;
             },
             this);
@@ -51,6 +55,15 @@
         size_t n = 0;
         for (const std::string& s : statements)
             n += s == sql ? 1 : 0;
+        return n;
+    }
+    // Counts the entries for what ran inside another statement, recognised by the leading `--`
+    // alone: the wording after it is SQLite's own.
+    size_t countNested() const
+    {
+        size_t n = 0;
+        for (const std::string& s : statements)
+            n += s.starts_with("--") ? 1 : 0;
         return n;
     }
 };
@@ -358,6 +371,30 @@
     }
 }
 
+// Every write on `documents` fires a trigger that keeps the full-text index; the log must count
+// the write itself once and enter the trigger's work separately.
+TEST_F(KolvaVaultFile, StatementLogCountsATriggeringStatementOnce)
+{
+    auto vault = openVault();
+    sqlite3* db = vault->connection();
+    StatementLog log;
+    log.attach(db);
+    const std::string id = blobLiteral(testGuid(1));
+    const std::string writes[] = {
+        "insert into documents (nodeId, body) values (" + id + ", '吾輩は猫である');",
+        "update documents set body = '名前はまだ無い' where nodeId = " + id + ";",
+        "delete from documents where nodeId = " + id + ";",
+    };
+    for (const std::string& sql : writes) {
+        SCOPED_TRACE(sql);
+        const size_t nestedBefore = log.countNested();
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(log.count(sql), 1u);
+        // Without this a count of one could also mean that no trigger ran.
+        EXPECT_GT(log.countNested(), nestedBefore);
+    }
+}
+
 // Two nested scopes must open exactly one SQLite transaction: only the outermost scope issues
 // `BEGIN IMMEDIATE;` and `COMMIT;`, and the inner `commit` only lowers the depth from 2 to 1.
 TEST_F(KolvaVaultFile, NestedTransactionsTalkToSqliteOnce)
